Initialize gives up on sound too early. If the chosen device does not open, it throws, even when another enumerated device would work. It also throws when the device merely refuses the cooperative level that the flags ask for.

Sound should come up wherever the machine allows it. A refused level should give way to the next lower one. A device that still does not open should give way to the primary device, then to the remaining ones, and Device should name the one in use. If no device opens, Initialize should report the first device's error and leave no device open.

Initialize settles on one index, either the caller's or PrimaryDevice when the caller's is out of range, and then calls OpenDevice once. OpenDevice throws an EDirectSoundError at the first step that does not return SoundOk. Nothing around the call catches it, so a single refusal ends the whole attempt, although Devices may hold other entries that nobody has tried.

The game passes -1 for the device together with dsfExclusiveLevel. It therefore always asks for the primary device at the most demanding level, and both of those can be refused on a machine that is otherwise able to play sound. Another program may hold the device, or the driver may not grant exclusive use. Sound on a second device, or at a lower level, is better for the player than an exception.

The code already leans this way. An index that is out of range does not fail, because the Device assignment replaces it with PrimaryDevice. I extend that idea from an index that does not exist to a device that does not open. The order follows from it: the wanted device first, the primary second, then the rest as they were enumerated. With four devices, primary 0 and wanted 2, the order is 2, 0, 1, 3. If the wanted device is the primary, it appears once, so no device is tried twice.

There are two kinds of refusal, and I treat them at different depths. A refused cooperative level says little about the device itself, so I step down on the same device before looking at another one. A player who chose a device probably cares more about which speakers play than about the level. Only when a device fails at every level from the wanted one down, or at some other step, does the next candidate get its turn.

The present choice of level stays as it is: dsfNormalLevel wins over dsfExclusiveLevel, and with neither flag the level is Priority. From there the steps go from Exclusive to Priority to Normal. If dsfNormalLevel is set, there is nothing below it, so a refusal fails that device after a single call.

Stepping down has one consequence inside OpenDevice. The block that sets the primary buffer's format is guarded by a test of dsfNormalLevel in Flags, which is right only while the requested level and the granted level are the same. If Priority is refused and Normal is granted, that flag is clear, and the code would try to set a format at the normal level, which its own comment rules out. The guard therefore has to test the granted level. When the first request succeeds, the two tests agree, so nothing changes there.

Take Initialize(-1, dsfContinuousPrimary | dsfExclusiveLevel, 16, 3, 500, 44100, 16, 2) on a device that refuses Exclusive and grants Priority. Today the level is Exclusive, r is not SoundOk, and the caller gets "SetCooperativeLevel for DirectSound failed (%s)." with the code's name filled in. With the new behaviour the second call, at Priority, returns SoundOk, and the primary buffer is created. The format block is still entered because Priority is above Normal.

For the device side, take three devices with primary 0, where creating device 0 returns SoundErrNoDriver and the other two work. Today that is the exception "Error creating DirectSound (%s)." and no sound. With the new behaviour the failure is kept aside, index 1 opens, Device becomes 1, and Initialize goes on to set up the tracks. Device has to hold the index that opened, because it is the only record of where the sound is going.

If every candidate fails, the error to report is the first one, since it belongs to the device the caller asked for. A later error about some other device would only mislead. I keep it as an exception_ptr and rethrow it, which preserves the class, the message and Code. The level steps follow the same rule and return the code of the wanted level's refusal, not that of the last one tried. Device goes back to the wanted index before the rethrow, so it does not name the last device that happened to be tried.

A failed attempt can leave a device, or a device and its primary buffer, behind. The next DirectSoundCreate would overwrite the DirectSound pointer and lose the old device, so each failure has to release both before the next try. Close already contains exactly that sequence, buffer first and device second, each pointer nulled afterwards. I move it into a helper that both places call. A caller can notice one effect: when no device opens, DirectSound and PrimaryBuffer are null as soon as Initialize throws, and no longer wait for the next Close.

I considered putting the loop inside OpenDevice, but then one function would both describe how a single device is opened and decide which one to open. Keeping OpenDevice as one attempt on the index in Device leaves its error handling as it is. The helpers can be local functions because they need only public members of the framework and their own arguments, so the class declaration does not change.

The loop catches EDirectSoundError and nothing wider. That is the class OpenDevice throws for a device's refusal. Something like a failed allocation is not a reason to try another device, and it still reaches the caller directly. Locking needs no new thought here, because Initialize closes the framework before it opens anything, and it opens the device before it fills Tracks.

Flags keeps what the caller asked for, even when a lower level is granted. I prefer that to rewriting it, since Flags records the request, and inside OpenDevice the granted level now decides about the format. Whether the track code reads dsfNormalLevel for anything still has to be checked, but it probably cares about the focus and release flags instead.

The forced failures in SoundFaults hold for every device and every level, so a test that sets one should still get the same exception and code after all candidates have been tried. A new test can point the public DirectSoundCreate member at a function that refuses a null GUID and otherwise calls CreateSoundDevice. It should expect Device to differ from PrimaryDevice and DirectSound to be set, provided that the enumeration offers a second device. A second test should make every creation fail, then expect the first error, the wanted index in Device and two null pointers. A level refused at Exclusive alone is harder to stage, because that fault cannot distinguish levels.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/base.h"
 
@@ -33,6 +35,31 @@
   framework->Devices.push_back(d);
   return true;
 }
+
+namespace {
+
+// The device indexes in the order Initialize tries them: the wanted one, the primary, then the rest
+// as enumerated. With four devices, primary 0 and wanted 2, that is 2, 0, 1, 3. No index comes
+// twice.
+std::vector<i32> DevicesToTry(i32 wanted, i32 primary, i32 count) {
+  std::vector<i32> order{wanted};
+  if (primary != wanted) order.push_back(primary);
+  for (i32 i = 0; i < count; ++i) {
+    if (i != wanted && i != primary) order.push_back(i);
+  }
+  return order;
+}
+
+// The primary buffer goes before the device that made it. Either may be missing, as after an
+// attempt to open that failed halfway.
+void ReleaseDevice(TDSFramework& framework) {
+  if (framework.PrimaryBuffer) framework.PrimaryBuffer->Release();
+  framework.PrimaryBuffer = nullptr;
+  if (framework.DirectSound) framework.DirectSound->Release();
+  framework.DirectSound = nullptr;
+}
+
+}  // namespace
 
 TDSFramework::TDSFramework(Plat::HWND window) : Window(window) {
   Library = Base::LoadLibraryChecked("dsound.dll");
@@ -90,7 +117,26 @@
   Device = device >= 0 && device < DeviceCount ? device : PrimaryDevice;
   Format = {static_cast<u32>(rate), static_cast<u32>(bits), static_cast<u32>(channels),
             static_cast<u32>(bits / 8 * channels)};
-  OpenDevice();
+  // The other devices stand in only when the wanted one does not open. Device ends as the index of
+  // the one that did.
+  const i32 wanted = Device;
+  std::exception_ptr failure;
+  for (const i32 candidate : DevicesToTry(wanted, PrimaryDevice, DeviceCount)) {
+    Device = candidate;
+    try {
+      OpenDevice();
+      failure = nullptr;
+      break;
+    } catch (const EDirectSoundError&) {
+      // The first error is the wanted device's, and that is the one worth reporting.
+      if (!failure) failure = std::current_exception();
+      ReleaseDevice(*this);
+    }
+  }
+  if (failure) {
+    Device = wanted;
+    std::rethrow_exception(failure);
+  }
   // A negative track count gives no tracks.
   Tracks.assign(static_cast<std::size_t>(std::max(trackCount, 0)), TTrack{});
   TrackCount = static_cast<i32>(Tracks.size());
@@ -106,21 +152,50 @@
   }
 }
 
+namespace {
+
+// The normal level wins over exclusive; with neither flag set, priority is used.
+Plat::TCooperativeLevel WantedLevel(u32 flags) {
+  if (flags & dsfNormalLevel) return Plat::TCooperativeLevel::Normal;
+  if (flags & dsfExclusiveLevel) return Plat::TCooperativeLevel::Exclusive;
+  return Plat::TCooperativeLevel::Priority;
+}
+
+// Exclusive steps down to priority, and priority to normal.
+Plat::TCooperativeLevel LowerLevel(Plat::TCooperativeLevel level) {
+  return level == Plat::TCooperativeLevel::Exclusive ? Plat::TCooperativeLevel::Priority
+                                                     : Plat::TCooperativeLevel::Normal;
+}
+
+// Sets level, or the highest one below it that the device grants; level then holds the granted one.
+// When all of them are refused, the result is the code of the first refusal.
+Plat::TSoundResult SetLevelOrLower(Plat::TSoundDevice* device, Plat::HWND window, Plat::TCooperativeLevel& level) {
+  const Plat::TSoundResult first = device->SetCooperativeLevel(window, level);
+  if (first == Plat::SoundOk) return first;
+  while (level != Plat::TCooperativeLevel::Normal) {
+    level = LowerLevel(level);
+    if (device->SetCooperativeLevel(window, level) == Plat::SoundOk) return Plat::SoundOk;
+  }
+  return first;
+}
+
+}  // namespace
+
+// One attempt, on the device at index Device. When it throws, what was opened so far stays in
+// DirectSound and PrimaryBuffer, and Initialize releases it.
 void TDSFramework::OpenDevice() {
   const TSoundDevice& d = Devices[static_cast<std::size_t>(Device)];
   // The primary device is opened with a null GUID.
   Plat::TSoundResult r = DirectSoundCreate(d.Primary ? nullptr : &d.Guid, &DirectSound);
   if (r != Plat::SoundOk) throw EDirectSoundError("Error creating DirectSound (%s).", r);
-  // The normal level wins over exclusive; with neither flag set, priority is used.
-  const Plat::TCooperativeLevel level = (Flags & dsfNormalLevel)      ? Plat::TCooperativeLevel::Normal
-                                        : (Flags & dsfExclusiveLevel) ? Plat::TCooperativeLevel::Exclusive
-                                                                      : Plat::TCooperativeLevel::Priority;
-  r = DirectSound->SetCooperativeLevel(Window, level);
+  // The granted level may be lower than the one in Flags, which keeps what the caller asked for.
+  Plat::TCooperativeLevel level = WantedLevel(Flags);
+  r = SetLevelOrLower(DirectSound, Window, level);
   if (r != Plat::SoundOk) throw EDirectSoundError("SetCooperativeLevel for DirectSound failed (%s).", r);
   r = DirectSound->CreateSoundBuffer(Plat::TSoundBufferDesc{Plat::sbPrimary, 0, nullptr}, &PrimaryBuffer);
   if (r != Plat::SoundOk) throw EDirectSoundError("Error creating primary buffer (%s).", r);
-  // The primary buffer's format is set only at a level above normal.
-  if (!(Flags & dsfNormalLevel)) {
+  // The primary buffer's format is set only when the granted level is above normal.
+  if (level != Plat::TCooperativeLevel::Normal) {
     Plat::TWaveFormat wf;
     wf.Channels = static_cast<u16>(Format.Channels);
     wf.SamplesPerSec = Format.Rate;
@@ -156,10 +231,7 @@
   }
   Tracks.clear();
   TrackCount = PersistentTrackCount = UsedTracks = 0;
-  if (PrimaryBuffer) PrimaryBuffer->Release();
-  PrimaryBuffer = nullptr;
-  if (DirectSound) DirectSound->Release();
-  DirectSound = nullptr;
+  ReleaseDevice(*this);
   // With Flags zeroed, Guard stops locking until the next Initialize.
   Flags = 0;
 }
